The local tree benchmarks never time a folder that holds many subfolders. The wide folders contain documents alone, and the deep chain has at most one subfolder per level. The tree has to look into every subfolder to decide its expand button, so the cost of that work at scale goes unmeasured. Please time both expanding and refreshing (F5) a default folder of 100, 1,000 and 10,000 subfolders, beside a plain listing that does the same looks. Include subfolders that are empty, hold only documents, or hold a folder. The existing benchmarks must keep their names, sizes, folder contents and checks.

The header comment of this benchmark promises two views of the local tree: wide folders of up to 100,000 files, and chains of folders up to 100 deep. Neither puts many subfolders beside each other. `Folder` writes only plain files with names such as `Part 000000.tvrprt`, so in `BM_ExpandFolder` and `BM_RefreshFolder` no child ever needs an expand button decided.

The chain does have subfolders, but only one per level. `DeepFixture` loops from level 0 to `depth`, makes ten documents in each folder and then appends `level` to the path. With `depth` 100 that gives 101 folders to expand and 100 looks into a subfolder, each one in a different listing. If the tree handles a single look well but a thousand looks in one listing badly, no number here shows it.

The comment on `listLevel` says that looking into a subfolder until it shows a folder of its own is what deciding its expand button takes. That cost depends on what the subfolder holds. An empty one is settled at once, one with documents alone has to be read to its end, and one that holds a folder may be settled early, depending on the order in which `readdir` returns its entries. A useful workload therefore mixes all three, otherwise the figure describes only the cheapest or the dearest case.

I cycle through the three kinds by the remainder of the index by 3. Remainder 0 is empty, remainder 1 gets `kFilesPerLevel` documents, and remainder 2 gets the same documents and a folder named `level`. For a size of 1,000 this gives 334 empty subfolders, 333 with documents alone and 333 with a folder, so 6,660 documents in all. At 10,000 there are 66,660 documents, which stays below the 100,000 files that the largest existing folder already creates.

The present code offers no way to ask for such a folder. `fixture(1000)` always produces 1,000 files, and `deepFixture(10)` always produces a chain. Under the new code, `fixture(FolderShape::Subfolders, 1000)` produces 1,000 subfolders, and `BM_ExpandSubfolders` accepts a sample only when the root has exactly 1,000 children. `fixture(FolderShape::Files, 1000)` still gives the 1,000 files it gives today.

The quick route is a third fixture struct beside the two that exist. I decide against it because `Fixture` and `DeepFixture` already repeat the same steps: prepare the application, fill a `default` folder, make `Desktop`, set the layout, set `m_strSaveInFolder` and initialize the tree. Their `use()` functions differ only in where the temporary directory is kept. The one real difference is what the default folder contains, so that is what I make a parameter, through an enumeration and one fill function for each shape.

The existing workloads have to remain exactly what they are, otherwise their numbers can no longer be compared with earlier ones. The flat folder keeps its six file types and its six-digit names. The chain keeps its unpadded `Part 0.tvrprt` names and its ten documents per level. It would be tempting to write both with one helper, but that would alter one of the two workloads, so only the chain and the new subfolders share `addDocuments`.

One kept map keyed by shape and size replaces the two maps, and this brings up a matter of lifetime. The map destroys its fixtures in an order that does not follow their use, whereas the application set by `SetKestApp` belongs to whichever fixture was used last. That application could then be destroyed while trees of other fixtures still exist, and a tree that is being torn down probably asks for the current application. I give the fixture a destructor that makes its own application current before its members are destroyed. `tree` is declared last, so it is the first member to go, while `app` and both temporary directories are still alive.

Three benchmarks now need the root closed and emptied before each timed expansion, so these two calls move into `closedRoot()`. They are still made inside the timed function, as they are in `BM_ExpandFolder` and `BM_ExpandDeepTree` at present. The set of operations under the clock therefore does not change for the existing benchmarks.

For the floor I reuse `listLevel` instead of `plainListing`. `plainListing` would only count the subfolders, and the ratio would then charge the tree for looks that the floor never makes. `listLevel` also hands back the path of a subfolder it came across, and `listSubfolders` requires that path to be non-empty. A default folder that was filled wrongly, with no subfolder in it, then fails on the floor's side as well as on the tree's.

Refresh gets its own benchmark because F5 on an expanded folder is a different operation from a first expansion: the items already exist and are probably matched against a new listing. `BM_RefreshSubfolders` follows `BM_RefreshFolder`. It expands the root once outside the timing, then sends `Qt::Key_F5` and checks that the number of children is still the size asked for.

I choose 100, 1,000 and 10,000 as sizes. The steps of ten show whether the cost grows in proportion, which is the main question for work done per subfolder. A run at 100,000 would need over 600,000 documents with this mix, and creating them would take far longer than anything it could teach.

Both new benchmarks check the child count and nothing about the buttons themselves. Whether each button is right is a matter for a functional test, and a check here would have to assume how the tree marks an item as expandable. Such a test should pin down the three kinds separately, and in particular that a subfolder with documents alone is not mistaken for one with a folder.

The remaining changes follow from the shared fixture. `BM_SearchTree` and `BM_NetworkLevel` name the flat shape, the latter still with a single file, since it only wants the application and its resources. `BM_ExpandDeepTree` takes its depth from `state.range(0)`, because the fixture no longer stores one. The header comment gains a sentence on the new pair, so that it goes on describing everything the benchmark times.

@@ -3,7 +3,9 @@
 // looking through the whole tree for a root that is not there, beside a walk
 // over its items by row, at 1,000, 10,000 and 100,000 files. Expanding a
 // chain of folders 1, 10 and 100 deep, beside listing the same folders and
-// looking into each subfolder for one of its own. The network browse's
+// looking into each subfolder for one of its own. Expanding and refreshing a
+// folder of 100, 1,000 and 10,000 subfolders side by side, beside the same
+// listing and looks, which decide the expand buttons. The network browse's
 // mounted folders at 10, 100 and 1,000 mounts: read by the enumerator, and
 // filled into the dialog's level, beside the plainest parse of the same
 // table into the same records (and into a tree's items). Each pair is timed
@@ -33,22 +35,61 @@
 
 namespace {
 
-struct Folder
-{
-    QTemporaryDir dir;
-    QString path;
-    explicit Folder(int files)
-    {
-        path = dir.filePath(QStringLiteral("default"));
-        QDir().mkpath(path);
-        for (int i = 0; i < files; ++i) {
-            // A realistic mix of types and names.
-            static const char* const kinds[] = {".tvrprt", ".tvrasm", ".tvrdrw", ".pdf", ".txt", ".dwg"};
-            QFile file(path + QStringLiteral("/Part %1%2").arg(i, 6, 10, QLatin1Char('0')).arg(kinds[i % 6]));
-            file.open(QIODevice::WriteOnly);
-        }
-    }
+// What a fixture's default folder holds; the fixture's size says how many.
+enum class FolderShape
+{
+    Files,      // documents side by side
+    Chain,      // folders one below the other
+    Subfolders, // folders side by side
 };
+
+constexpr int kFilesPerLevel = 10;
+constexpr char kLevelName[] = "level";
+
+void fillWithFiles(const QString& top, int files)
+{
+    QDir().mkpath(top);
+    for (int i = 0; i < files; ++i) {
+        // A realistic mix of types and names.
+        static const char* const kinds[] = {".tvrprt", ".tvrasm", ".tvrdrw", ".pdf", ".txt", ".dwg"};
+        QFile file(top + QStringLiteral("/Part %1%2").arg(i, 6, 10, QLatin1Char('0')).arg(kinds[i % 6]));
+        file.open(QIODevice::WriteOnly);
+    }
+}
+
+// Makes the folder and puts a few documents of one type into it.
+void addDocuments(const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/Part %1.tvrprt").arg(i));
+        file.open(QIODevice::WriteOnly);
+    }
+}
+
+// A chain of folders `depth` deep below the default folder, each holding a
+// few documents and the next folder.
+void fillWithChain(const QString& top, int depth)
+{
+    QString folder = top;
+    for (int level = 0; level <= depth; ++level) {
+        addDocuments(folder, kFilesPerLevel);
+        folder += QLatin1Char('/') + QLatin1String(kLevelName);
+    }
+}
+
+// Subfolders of the three kinds an expand button is decided for, in turn:
+// an empty one, one of documents alone, and one of documents and a folder.
+void fillWithSubfolders(const QString& top, int folders)
+{
+    QDir().mkpath(top);
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = top + QStringLiteral("/Job %1").arg(i, 6, 10, QLatin1Char('0'));
+        addDocuments(folder, i % 3 == 0 ? 0 : kFilesPerLevel);
+        if (i % 3 == 2)
+            QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(kLevelName));
+    }
+}
 
 // Expands an item as the user does: through the control, whose open comes
 // from a queued call, run here.
@@ -78,130 +119,49 @@
     return entries > 0;
 }
 
+// The local tree over a default folder of the given shape and size.
 struct Fixture
 {
     QTemporaryDir settings;
+    QTemporaryDir dir;
+    QString path;
     CKestServerAdminApp app;
-    std::unique_ptr<Folder> folder;
     std::unique_ptr<kestLocalCTreeCtrl> tree;
 
-    explicit Fixture(int files)
+    Fixture(FolderShape shape, int size) : path(dir.filePath(QStringLiteral("default")))
     {
         PreparePageBenchApp(settings, app);
-        folder = std::make_unique<Folder>(files);
-        QDir().mkpath(folder->dir.filePath(QStringLiteral("Desktop")));
-        use();
-        app.m_strSaveInFolder = folder->path;
-        tree = std::make_unique<kestLocalCTreeCtrl>();
-        tree->Initialize();
-    }
-    QTreeWidgetItem* root() const { return tree->topLevelItem(1); }
-    // Each size has its own application and folders; they are made current on use.
-    void use()
-    {
-        SetKestApp(&app);
-        ShellLayout layout;
-        layout.desktop = folder->dir.filePath(QStringLiteral("Desktop"));
-        layout.volumes = {{folder->dir.path(), QStringLiteral("Disk"), Shell::DRIVE_FIXED}};
-        ShellNamespace::SetLayout(layout);
-    }
-};
-
-Fixture& fixture(int files)
-{
-    PageBenchApplication();
-    static auto& fixtures = PageBenchKept<std::map<int, std::unique_ptr<Fixture>>>();
-    auto& f = fixtures[files];
-    if (!f)
-        f = std::make_unique<Fixture>(files);
-    f->use();
-    return *f;
-}
-
-void BM_ExpandFolder(benchmark::State& state)
-{
-    Fixture& f = fixture(int(state.range(0)));
-    paired::Run(
-        state,
-        [&] {
-            QTreeWidgetItem* root = f.root();
-            root->setExpanded(false);
-            f.tree->GetCommands()->DeleteChildren(root);
-            expand(root);
-            return root->childCount() == state.range(0);
-        },
-        [&] { return plainListing(f.folder->path); });
-}
-
-void BM_RefreshFolder(benchmark::State& state)
-{
-    Fixture& f = fixture(int(state.range(0)));
-    expand(f.root());
-    paired::Run(
-        state,
-        [&] {
-            f.tree->OnKeyDown(Qt::Key_F5, Qt::NoModifier);
-            return f.root()->childCount() == state.range(0);
-        },
-        [&] { return plainListing(f.folder->path); });
-}
-
-// The floor of a search: every item visited once, by row.
-int walkByRow(QTreeWidgetItem* parent)
-{
-    int visited = 0;
-    for (int i = 0; i < parent->childCount(); ++i)
-        visited += 1 + walkByRow(parent->child(i));
-    return visited;
-}
-
-void BM_SearchTree(benchmark::State& state)
-{
-    Fixture& f = fixture(int(state.range(0)));
-    expand(f.root());
-    paired::Run(
-        state,
-        [&] {
-            // Samples are not shown here: the search goes through every item.
-            return uiFileExplorerKestCommonTreeCmds_c::FindItemByKind(f.tree.get(), nullptr, kKindSamples,
-                                                                      false, false) == nullptr;
-        },
-        [&] { return walkByRow(f.tree->invisibleRootItem()) > state.range(0); });
-}
-
-// A chain of folders `depth` deep below the default folder, each holding a
-// few documents and the next folder.
-constexpr int kFilesPerLevel = 10;
-constexpr char kLevelName[] = "level";
-
-struct DeepFixture
-{
-    QTemporaryDir dir;
-    QString top;
-    CKestServerAdminApp app;
-    QTemporaryDir settings;
-    std::unique_ptr<kestLocalCTreeCtrl> tree;
-    int depth = 0;
-
-    explicit DeepFixture(int levels) : depth(levels)
-    {
-        PreparePageBenchApp(settings, app);
-        top = dir.filePath(QStringLiteral("default"));
-        QString folder = top;
-        for (int level = 0; level <= depth; ++level) {
-            QDir().mkpath(folder);
-            for (int i = 0; i < kFilesPerLevel; ++i) {
-                QFile file(folder + QStringLiteral("/Part %1.tvrprt").arg(i));
-                file.open(QIODevice::WriteOnly);
-            }
-            folder += QLatin1Char('/') + QLatin1String(kLevelName);
+        switch (shape) {
+        case FolderShape::Files:
+            fillWithFiles(path, size);
+            break;
+        case FolderShape::Chain:
+            fillWithChain(path, size);
+            break;
+        case FolderShape::Subfolders:
+            fillWithSubfolders(path, size);
+            break;
         }
         QDir().mkpath(dir.filePath(QStringLiteral("Desktop")));
         use();
-        app.m_strSaveInFolder = top;
+        app.m_strSaveInFolder = path;
         tree = std::make_unique<kestLocalCTreeCtrl>();
         tree->Initialize();
     }
+    // The tree goes while its own application is the current one: the one
+    // used last may have gone before it.
+    ~Fixture() { SetKestApp(&app); }
+    QTreeWidgetItem* root() const { return tree->topLevelItem(1); }
+    // The default folder's item closed and emptied, so that expanding it
+    // lists the folder anew.
+    QTreeWidgetItem* closedRoot()
+    {
+        QTreeWidgetItem* item = root();
+        item->setExpanded(false);
+        tree->GetCommands()->DeleteChildren(item);
+        return item;
+    }
+    // Each fixture has its own application and folders; they are made current on use.
     void use()
     {
         SetKestApp(&app);
@@ -212,15 +172,65 @@
     }
 };
 
-DeepFixture& deepFixture(int depth)
+Fixture& fixture(FolderShape shape, int size)
 {
     PageBenchApplication();
-    static auto& fixtures = PageBenchKept<std::map<int, std::unique_ptr<DeepFixture>>>();
-    auto& f = fixtures[depth];
+    static auto& fixtures =
+        PageBenchKept<std::map<std::pair<FolderShape, int>, std::unique_ptr<Fixture>>>();
+    auto& f = fixtures[{shape, size}];
     if (!f)
-        f = std::make_unique<DeepFixture>(depth);
+        f = std::make_unique<Fixture>(shape, size);
     f->use();
     return *f;
+}
+
+void BM_ExpandFolder(benchmark::State& state)
+{
+    Fixture& f = fixture(FolderShape::Files, int(state.range(0)));
+    paired::Run(
+        state,
+        [&] {
+            QTreeWidgetItem* root = f.closedRoot();
+            expand(root);
+            return root->childCount() == state.range(0);
+        },
+        [&] { return plainListing(f.path); });
+}
+
+void BM_RefreshFolder(benchmark::State& state)
+{
+    Fixture& f = fixture(FolderShape::Files, int(state.range(0)));
+    expand(f.root());
+    paired::Run(
+        state,
+        [&] {
+            f.tree->OnKeyDown(Qt::Key_F5, Qt::NoModifier);
+            return f.root()->childCount() == state.range(0);
+        },
+        [&] { return plainListing(f.path); });
+}
+
+// The floor of a search: every item visited once, by row.
+int walkByRow(QTreeWidgetItem* parent)
+{
+    int visited = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        visited += 1 + walkByRow(parent->child(i));
+    return visited;
+}
+
+void BM_SearchTree(benchmark::State& state)
+{
+    Fixture& f = fixture(FolderShape::Files, int(state.range(0)));
+    expand(f.root());
+    paired::Run(
+        state,
+        [&] {
+            // Samples are not shown here: the search goes through every item.
+            return uiFileExplorerKestCommonTreeCmds_c::FindItemByKind(f.tree.get(), nullptr, kKindSamples,
+                                                                      false, false) == nullptr;
+        },
+        [&] { return walkByRow(f.tree->invisibleRootItem()) > state.range(0); });
 }
 
 // The floor of one level: its entries listed and looked at, and each
@@ -266,16 +276,15 @@
 // beside listing the same folders.
 void BM_ExpandDeepTree(benchmark::State& state)
 {
-    DeepFixture& f = deepFixture(int(state.range(0)));
-    paired::Run(
-        state,
-        [&] {
-            QTreeWidgetItem* item = f.tree->topLevelItem(1);
-            item->setExpanded(false);
-            f.tree->GetCommands()->DeleteChildren(item);
-            for (int level = 0; level <= f.depth; ++level) {
+    const int depth = int(state.range(0));
+    Fixture& f = fixture(FolderShape::Chain, depth);
+    paired::Run(
+        state,
+        [&] {
+            QTreeWidgetItem* item = f.closedRoot();
+            for (int level = 0; level <= depth; ++level) {
                 expand(item);
-                if (level == f.depth)
+                if (level == depth)
                     return item->childCount() == kFilesPerLevel;
                 QTreeWidgetItem* next = nullptr;
                 for (int i = 0; i < item->childCount() && !next; ++i)
@@ -288,15 +297,52 @@
             return false;
         },
         [&] {
-            QByteArray path = QFile::encodeName(f.top);
-            for (int level = 0; level <= f.depth; ++level) {
+            QByteArray path = QFile::encodeName(f.path);
+            for (int level = 0; level <= depth; ++level) {
                 QByteArray next;
-                if (!listLevel(path, &next) || (level < f.depth && next.isEmpty()))
+                if (!listLevel(path, &next) || (level < depth && next.isEmpty()))
                     return false;
                 path = next;
             }
             return true;
         });
+}
+
+// The floor of a folder of subfolders: the one level, with a look into each
+// subfolder; false when it held none.
+bool listSubfolders(const QString& path)
+{
+    QByteArray last;
+    return listLevel(QFile::encodeName(path), &last) && !last.isEmpty();
+}
+
+// Expanding a folder of many subfolders, each of which needs its expand
+// button decided.
+void BM_ExpandSubfolders(benchmark::State& state)
+{
+    Fixture& f = fixture(FolderShape::Subfolders, int(state.range(0)));
+    paired::Run(
+        state,
+        [&] {
+            QTreeWidgetItem* root = f.closedRoot();
+            expand(root);
+            return root->childCount() == state.range(0);
+        },
+        [&] { return listSubfolders(f.path); });
+}
+
+// Refreshing the same folder while it is open and its subfolders are closed.
+void BM_RefreshSubfolders(benchmark::State& state)
+{
+    Fixture& f = fixture(FolderShape::Subfolders, int(state.range(0)));
+    expand(f.root());
+    paired::Run(
+        state,
+        [&] {
+            f.tree->OnKeyDown(Qt::Key_F5, Qt::NoModifier);
+            return f.root()->childCount() == state.range(0);
+        },
+        [&] { return listSubfolders(f.path); });
 }
 
 // --- the network browse's mounted folders
@@ -382,7 +428,7 @@
 // put into a tree as labelled, sorted items.
 void BM_NetworkLevel(benchmark::State& state)
 {
-    fixture(1); // the application and its resources
+    fixture(FolderShape::Files, 1); // the application and its resources
     static const bool uiUtil = LoadUiUtilResourceLibraryFrom(QStringLiteral(KEST_BIN_DIR "/lang/english"));
     if (!uiUtil) {
         state.SkipWithError("no UI-utility resources");
@@ -430,6 +476,19 @@
 BENCHMARK(BM_NetworkLevel)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ExpandDeepTree)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExpandSubfolders)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSubfolders)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ExpandFolder)
     ->Arg(1000)
